The repair's log keeps quiet about several things that go wrong. A file skipped or only partly written gets no word, nor does one its archive program did not restore. Configuration entries vanish from the log when their file cannot be prepared or loaded. A chosen product missing from the install record is passed over silently, and an installation with items that could not be checked is called intact.

The log should name what was not put back, with the recorded cause where there is one. It should also report failed commits and leftover backups. Results and existing success lines stay the same.

The log is what someone has left after a repair, especially an unattended one, so I judge this code by whether its log tells what was put back and what was not. Today it mostly tells what was tried. Several failures are dropped where they happen, and a reader has no way to tell such a repair from one that worked.

The clearest case is a compressed product. `RepairFile` makes a default `CopyOutcome`, calls `RunArchiveProgram`, and changes the result only when the user has cancelled. The default result is `CopyResult::Verified`, so an archive program that restored nothing looks exactly like one that did its job. I want the disk to answer that question, because neither the call nor the outcome does. `CheckFile` already compares a file with a size and a checksum and hands back a state and a cause, so I use it after the program has run.

Two details matter for that check. First, a file held open by another program may have its new copy written beside it, waiting for a restart. Checking the original path would then report the old file as still drifted, so I ask `journal.CopyPathFor` where the new bytes are. Second, the workstation configuration is edited after it is copied, and its bytes are not what decides whether it is intact. For an item with `editedAfterCopy` I therefore complain only when the file is missing.

Take an archived file `c:\qv\a.dll` with an expected size of 1024 bytes, where the archive program leaves 900 bytes. Under the present lines the outcome is `Verified` and nothing is said about the 900 bytes. With the check, the log gets `Not repaired: c:\qv\a.dll (size differs)`. The returned outcome is still `Verified`: I am improving the diagnosis, not deciding that a repair should now end differently. On Cancel the function returns before the check, since a rollback follows and the state of that file is of no interest.

For a plain copy the outcome does carry the answer, but the caller looks only for `Cancelled` and `Aborted`. `Skipped` and `PartlyWritten` fall through as if the file were back. I add one line for those two results, with `copy.error` behind it. That error is the last copy failure the user was asked about, so a file skipped because its checksum differed may have none, and then the line simply ends after "skipped". I do not use `copy.error` for a successful copy, because a failure that Retry overcame can still be recorded there.

The folder step has a smaller version of the same problem. The error from `MakeFolders` goes into a variable called `ignored`, on the grounds that the copy will fail too. It will, but probably with a path error that hides the real reason, such as a refused permission. I keep trying the copy as before and log why the folder could not be made.

The configuration entries are the worst of the silent paths. `PrepareEdit`, `LoadFile` and the block that logs are joined in a single condition, and the comment says that a failing edit is told by the save. When either of the first two calls fails there is no save, so nothing is told. `LoadFile` also does not report a missing file by design. Suppose the configuration is missing, its copy is skipped and 29 entries are due. The present code logs nothing about them, while the new code logs `Could not repair 29 entries of` the file, followed by `: it is missing or cannot be read`.

I split that condition into three branches that all lead to one log line. The order of the calls is unchanged, and `LoadFile` still runs only when the journal has accepted the edit. When the save is reached the line reads as it does now, whether it succeeded or not, because the added cause is empty. A database code is different: it is written even when the earlier content could not be kept, and I leave that alone. The lost safety copy gets a line of its own, since a rollback could not restore that file.

Causes all need the same form, so I add a small helper that gives a colon, the description and `SystemCause`, or an empty string when no error was recorded. A refused access would end a line with something like `: Permission denied [system error 5: Access is denied.]`. The alternative is to repeat that expression and its test for an error number at each place, which is how one of them ends up missing the system code.

A shortcut that fails reads "not made" whether the library refused it or could not be loaded at all. `ShortcutResult` already distinguishes the two, and they call for different remedies, so the second case becomes `not made (no shortcut library)`. The wording for the other two results stays.

In `RepairInstall`, an empty list of drifted items produces `Nothing to repair: the installation is intact`. `DriftedItems` does not include items that could not be checked, so that claim can be stronger than the survey supports. With two such items the line now ends in `; could not be checked: 2`, and with none it is the same text as before. I keep the start of the sentence in both cases so that anything searching the log for it still finds it. Drifted items of kind `Product` are chosen products that the install record does not hold. As far as I can tell no repair step handles that kind, so a survey holding only those ends as completed without a word. Each one now gets a line saying why it cannot be repaired.

At the end, a failed `Commit` returns its error but the repair logs nothing itself. I add the line and return the same `FailedWith(error)`. After a successful commit, `LeftBehind` lists backups that could not be removed, and the journal leaves what to do about them to its caller. Deleting them again straight away would most likely fail for the same reason, so I name each one in the log. I still have to check whether `Commit` or the copy functions already log some of this, though a second line would do no harm.

Both the windows and the unattended run turn the returned outcome into session flags, and they will get the same outcome as today. The cost is one more read of each file restored from an archive, which is small next to unpacking it. Tests should pin down an archive program that writes nothing, a copy answered Ignore, a configuration file that is missing when its entries are due, a survey with only a `Product` item, and an unreadable item with no drift. A fully successful repair should also be covered, to show that it gains none of the failure lines.

@@ -16,12 +16,18 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// How a log line goes on with the cause of a failure; empty when none was recorded.
+std::string CauseSuffix(const RunError& error) {
+    return error.number == 0 ? std::string() : ": " + error.description + SystemCause(error);
+}
+
 // Puts back one drifted file from the CD, checked as it is copied whatever the run's
 // setting: a compressed product's by its archive program.
 CopyOutcome RepairFile(Session& session, UserPort& port, InstallJournal& journal, const CheckItem& item) {
     const ProductRec& product = session.ListedProducts[static_cast<size_t>(item.product)];
-    RunError ignored;  // a folder that cannot be made shows in the copy's own failure
-    PassOver(journal.MakeFolders(item.path.Parent(), ignored));
+    RunError error;  // the copy is tried all the same; its own failure would not tell why
+    if (!journal.MakeFolders(item.path.Parent(), error))
+        port.LogStep("Could not make the folder of " + item.name + CauseSuffix(error));
     if (!item.compressed)
         return VerifiedCopy(session, port, journal, {item.source, product.ProductCode, item.spec}, item.path,
                             item.checksum, item.expectedSize, Checking::On);
@@ -31,7 +37,19 @@
     entry.checksum = item.checksum;
     CopyOutcome outcome;
     RunArchiveProgram(session, port, journal, product, InstallDirPath(session), entry);
-    if (session.Cancel.Requested()) outcome.result = CopyResult::Cancelled;
+    if (session.Cancel.Requested()) {
+        outcome.result = CopyResult::Cancelled;
+        return outcome;
+    }
+    // The outcome does not tell what the program wrote: the file does, or the copy beside one
+    // held open. The configuration is edited after its copy: it only has to be there.
+    int64_t foundSize = -1;
+    RunError cause;
+    const ItemState state =
+        CheckFile(journal.CopyPathFor(item.path), item.expectedSize, item.checksum, foundSize, cause);
+    const bool restored = item.editedAfterCopy ? state != ItemState::Missing : state == ItemState::Intact;
+    if (!restored)
+        port.LogStep("Not repaired: " + item.name + " (" + ItemStateName(state) + CauseSuffix(cause) + ")");
     return outcome;
 }
 
@@ -56,6 +74,10 @@
         const CopyOutcome copy = RepairFile(session, port, journal, *item);
         if (copy.result == CopyResult::Cancelled) return Cancelled();
         if (copy.result == CopyResult::Aborted) return AbortedAt(item->path);
+        if (copy.result == CopyResult::Skipped || copy.result == CopyResult::PartlyWritten)
+            port.LogStep("Not repaired: " + item->name + " (" +
+                         (copy.result == CopyResult::Skipped ? "skipped" : "partly written") +
+                         CauseSuffix(copy.error) + ")");
         configCopied = configCopied || item->editedAfterCopy;
     }
     return {};
@@ -68,17 +90,28 @@
     std::vector<const CheckItem*> entries;
     for (const CheckItem& e : survey.entries)
         if (e.kind == ItemKind::ConfigEntry && (configCopied || e.state != ItemState::Intact)) entries.push_back(&e);
-    RunError ignored;  // an edit that fails is told by the save itself
-    if (!entries.empty() && journal.PrepareEdit(entries.front()->file, ignored) &&
-        LoadFile(session, port, entries.front()->file)) {
-        for (const CheckItem* e : entries) SetREGParm(session, e->name, e->expected, e->section);
-        const bool saved = SaveFile(session, port, entries.front()->file);
+    if (!entries.empty()) {
+        const Path& file = entries.front()->file;
+        const std::string fileName = file;
+        std::string cause;  // why the edit did not get as far as its save
+        RunError error;
+        bool saved = false;
+        if (!journal.PrepareEdit(file, error)) {
+            cause = ": its earlier content could not be kept" + CauseSuffix(error);
+        } else if (!LoadFile(session, port, file)) {
+            cause = ": it is missing or cannot be read";
+        } else {
+            for (const CheckItem* e : entries) SetREGParm(session, e->name, e->expected, e->section);
+            saved = SaveFile(session, port, file);
+        }
         port.LogStep((saved ? "Repaired " : "Could not repair ") + std::to_string(entries.size()) + " entries of " +
-                     entries.front()->file);
+                     fileName + cause);
     }
     for (const CheckItem* item : drifted) {
         if (item->kind != ItemKind::DbCode) continue;
-        PassOver(journal.PrepareEdit(item->file, ignored));
+        RunError error;  // the code is written all the same
+        if (!journal.PrepareEdit(item->file, error))
+            port.LogStep("Could not keep the earlier file of database code " + item->name + CauseSuffix(error));
         bool faithful = true;  // the value is the CD's description, which fits the legacy code page
         const bool written = WriteLegacyProfileString("dbcodes", item->name, item->expected, item->file, faithful);
         port.LogStep((written ? "Repaired database code " : "Could not repair database code ") + item->name + " in " +
@@ -100,7 +133,9 @@
         const ShortcutResult result =
             shortcuts.MakeShortCut(survey.groupCommon, survey.group.groupTitle, s.name, s.target, s.workdir, s.args);
         port.LogStep("Shortcut " + Quoted(link->name) + " to " + s.target + ": " +
-                     (result == ShortcutResult::Made ? "made again" : "not made"));
+                     (result == ShortcutResult::Made        ? "made again"
+                      : result == ShortcutResult::NoLibrary ? "not made (no shortcut library)"
+                                                            : "not made"));
     }
 }
 
@@ -109,9 +144,15 @@
 RunOutcome RepairInstall(Session& session, UserPort& port, const Survey& survey, ShortcutLibrary& shortcuts) {
     const std::vector<const CheckItem*> drifted = DriftedItems(survey);
     if (drifted.empty()) {
-        port.LogStep("Nothing to repair: the installation is intact");
+        const size_t unchecked = UncheckedItems(survey).size();
+        port.LogStep("Nothing to repair: the installation is intact" +
+                     (unchecked == 0 ? std::string() : "; could not be checked: " + std::to_string(unchecked)));
         return {};
     }
+    // A product that was never installed here takes an install, not a repair.
+    for (const CheckItem* item : drifted)
+        if (item->kind == ItemKind::Product)
+            port.LogStep("Cannot repair product " + item->name + ": the install record does not hold it");
     const RunningInstall running(session);
     // What the repair replaces waits aside until it ends, and comes back if it is given up.
     InstallJournal journal(ConfinementFor(session, InstallDirPath(session), shortcuts));
@@ -126,7 +167,12 @@
     RunOutcome outcome;
     outcome.restartNeeded = !journal.ReplacedAtRestart().empty();
     RunError error;
-    if (!journal.Commit(port, error)) return FailedWith(error);
+    if (!journal.Commit(port, error)) {
+        port.LogStep("The repair could not be committed" + CauseSuffix(error));
+        return FailedWith(error);
+    }
+    for (const Path& backup : journal.LeftBehind())
+        port.LogStep(std::string("Could not remove the earlier file kept at ") + backup);
     return outcome;
 }
 
